The sample game gives the player no way to leave early. At the title every input leads on to the movie, and during the movie the keyboard does nothing. Escape at the title or during the movie, and also a right click at the title, should take the player straight to the ending, so that the game closes normally with its music faded out.

The click sound at the title never plays, because the code tests for an answer that this wait does not give. It should play when the player goes on with a left click, Enter or Space. An unattended run must go through the same scenes as today.

The title entry waits with `waitInput(50, 1, 0)` and then always sets `nextEntry` to "interlude". The only use it makes of the answer is to decide about the click sound. The movie entry calls `waitInput(2, 0, 0)` in a loop and discards the answer, so only `player->notified` ends that loop. In both places the player's input already arrives, and the story simply does not act on it.

The title also has a mismatch that I have to settle first. The second argument, 1, selects the click wait, which answers 13 for a left click, Enter or Space, and 27 for a right click or Escape. The present code compares the answer with `FCOasys::kInputLeftClick`, which is 1, a code that belongs to the other modes. The comparison is therefore never true and `playClick` never runs. Telling "go on" from "leave" needs the correct codes anyway, so the sound starts working as part of the same change.

I could switch the title to mode 0, where a left click really is 1. However, that would let almost any key end the title, and I would have to list which of them mean "go on". The click wait already groups the inputs the way the story needs them, so I keep it. 13 and 27 are the values of `VK_RETURN` and `VK_ESCAPE`, and I define `kAnswerForward` and `kAnswerLeave` from those. The existing comment says that the player "presses a key", which is too broad for this mode, so I name the inputs that do end the wait.

During the movie I keep the short waits in mode 0, where Escape also answers 27, so one constant serves both scenes. I deliberately do not let a right click leave here. Its code in this mode is 2, and the movie window's own notification for a skip by click is also numbered 2. The existing comment says that the end or the skip answers a wait, and that answer may well carry this number. Treating 2 as "leave" could then send a player who only skipped the movie to the ending.

Leaving means setting `nextEntry` to "ending", not to an empty name. An empty name would end the game at once and bypass `fadeOutMusic`, while the ending entry announces its scene, fades the music and then ends the chain itself. Both scenes make the same choice between their usual successor and the ending, so a small helper, `continueWith`, makes it once. The window is still destroyed before that in both entries, whichever way the player goes.

Some examples for the title: Escape gives 27, which today leads to "interlude" and now leads to "ending" without a click sound. A left click gives 13, which today leads to "interlude" in silence and now leads there with the sound. If nobody touches anything for five seconds, the wait answers 258, which matches neither constant, so the story goes on silently as before. The wheel codes behave like the time-out.

For the movie, suppose Escape is pressed while `notified` is still 0. Today the loop discards the 27 and keeps waiting until the movie finishes or is clicked. With the new loop `waitForMovie` returns false, the window is destroyed and "ending" runs next. Escape does not observe the 500 milliseconds in `values[2]`. That delay probably protects against a click carried over from the title, and an Escape at the title never reaches the movie. When no window could be made, `player` is null, `leaving` is false and the story goes on to "picture", just as it does now.

Two points still have to be checked. Escape destroys the movie window while the movie is still playing, whereas a skip by click has probably stopped playback by then; I expect the window to close its playback when it is destroyed. Also, a key pressed in the short gap between two waits may be lost, in which case the player has to press Escape again. I accept that in a sample, since the loop starts the next wait immediately.

A test should drive the demo by its scene markers. Escape at the title should give "title" and then "ending", and Escape during the movie should give "title", "interlude" and then "ending". A left click at the title must still reach "interlude", and so must a run without any input. A click on the movie after half a second must still go on to the picture and not to the ending, because that is the case the choice of codes protects.

@@ -1,5 +1,7 @@
 // The sample game's story: a chain of entries. Each names the entry that
-// runs next; an empty name ends the game.
+// runs next; an empty name ends the game. The player can leave early: Escape
+// at the title or during the movie, or a right click at the title, makes the
+// ending run next.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,33 @@
         viewport->showLayer(0, 0, 16);
 }
 
+// waitInput's answers that the story acts on. The click wait (mode 1) gives
+// the first for a left click, Enter and Space, and the second for a right
+// click and Escape; in the other modes the second is the Escape key alone.
+constexpr int32_t kClickWait = 1;
+constexpr int32_t kAnswerForward = VK_RETURN;
+constexpr int32_t kAnswerLeave = VK_ESCAPE;
+
+// Waits until the movie has ended or a click has skipped it; false when the
+// player pressed Escape to leave instead.
+bool waitForMovie(FCOasys& manager, const UxWmvWindow& player)
+{
+    // The end (or the skip) answers a wait; the short waits also catch an
+    // end that came between two of them.
+    while (!player.notified) {
+        if (manager.waitInput(2, 0, 0) == kAnswerLeave)
+            return false;
+    }
+    return true;
+}
+
+// Names the entry that runs next: the given one, or the ending when the
+// player leaves early.
+void continueWith(FCScenario* scenario, const char* entry, bool leaving)
+{
+    scenario->nextEntry = leaving ? "ending" : entry;
+}
+
 } // namespace
 
 LUMIVEX_SCENARIO_ENTRY(opening)
@@ -39,16 +68,19 @@
     showTitle(*scenario->manager);
     demo_sound::startMusic(scenario);
     demo_scene::announce("title");
-    // The title stays on screen until the player clicks or presses a key
-    // (at most five seconds, so an unattended run still ends).
-    if (scenario->manager->waitInput(50, 1, 0) == FCOasys::kInputLeftClick)
+    // The title stays on screen until the player clicks, turns the wheel or
+    // presses Enter, Space or Escape (at most five seconds, so an unattended
+    // run still ends).
+    const int32_t answer = scenario->manager->waitInput(50, kClickWait, 0);
+    if (answer == kAnswerForward)
         demo_sound::playClick(scenario);
     scenario->manager->destroyWindow("title");
-    scenario->nextEntry = "interlude";
+    continueWith(scenario, "interlude", answer == kAnswerLeave);
 }
 
 // A short movie in the middle of the picture; a click skips it once it has
-// played for half a second. A file that cannot play is passed over.
+// played for half a second, and Escape leaves for the ending at any time. A
+// file that cannot play is passed over.
 LUMIVEX_SCENARIO_ENTRY(interlude)
 {
     char folder[MAX_PATH] = {};
@@ -67,12 +99,10 @@
     request.values[2] = 500;
     auto* player = static_cast<UxWmvWindow*>(scenario->manager->requestWindow(request));
     demo_scene::announce("interlude");
-    // The end (or the skip) answers a wait; the short waits also catch an
-    // end that came between two of them.
-    while (player && !player->notified)
-        scenario->manager->waitInput(2, 0, 0);
+    // Without a window there is nothing to wait for, and the story goes on.
+    const bool leaving = player && !waitForMovie(*scenario->manager, *player);
     scenario->manager->destroyWindow("interlude");
-    scenario->nextEntry = "picture";
+    continueWith(scenario, "picture", leaving);
 }
 
 LUMIVEX_SCENARIO_ENTRY(ending)
